Three worker pool tests each spell out the same scenario by hand: occupy the only worker with a task, queue more work behind it, stop the pool from a second thread, then let the task go. The copies differ in declaration order and in how they count the held task, and the drain test may let the task go before the stop has begun. Please have the scenario described once and used by these three tests, with the stop under way before the held task continues. No check may become weaker, and the pool itself stays as it is.

Three tests share one shape: DrainRunsEveryQueuedTask, StopNowFinishesTheRunningTaskAndLeavesTheRestQueued and DestructorStopsWithoutRunningQueuedTasks. Each creates a started gate and a release gate, starts one worker, and posts a lambda that opens the first gate and waits on the second. Each then starts a second thread for the blocking call, opens release and joins that thread. What a test is really about comes down to a few lines between these steps.

The copies have already drifted apart. The drain test counts the held task in the same ran counter as the queued ones, the stop-now test records it in a separate firstDone flag, and the destructor test mixes it into ran again. A reader has to work out each time whether the expected number includes the held task. That is why 11 in the drain test needs a comment explaining it as 1 + 10.

The drift also affects object lifetime. In the drain and stop-now tests the pool is declared before the gates and the counters, so on an early return from a failed ASSERT_TRUE(started.WaitOpen()) the gates are destroyed first, while the pool still owns a worker and a task that refers to them. The destructor test has the safer order, because its pool is created last. One shared description of the scenario lets me state the right order once and follow it in all three tests.

There is a third difference, in the order of stop and release. The stop-now and destructor tests poll RunStateForTesting() until it reports kStopNow, and only then open release. The drain test opens release straight after creating the stopper thread. Its comment correctly says that the total is the same either way, but it also means that the worker may empty the queue before Stop(true) is even entered. In that run, the test says little about draining.

I therefore want two small helpers next to Gate. HeldTask owns the two gates and a completion count. Its StartIn function starts the pool with one worker, posts the holding task and returns whether that task began. StopWhileHeld runs the blocking call on a second thread, waits for the expected run state, releases the task and joins the thread.

I considered a test fixture that holds the pool as a member, but it fits badly here. The destructor test has to destroy its pool from another thread in the middle of the test, so it needs a unique_ptr, while the other two are content with a local object. Helpers that take a WorkerPool& serve both forms and leave the choice of ownership visible in each test.

I also considered sharing only the posted lambda and leaving the thread handling in each test. That would keep the most delicate part duplicated, namely the rule that the release must follow the state change. If the held task ends before kStopNow is set, the worker can go on to a queued task, and a test that expects none of them to run would fail through timing alone. This rule is the one that most deserves a single home and a single comment.

StopWhileHeld takes the expected RunState and a callable instead of a drain flag. The callable is needed because the destructor test stops the pool through pool.reset() and not through Stop. The state is needed because Stop(true) sets kDrain, while Stop(false) and the destructor set kStopNow. The callable is a std::function<void()>, so I include <functional> directly rather than rely on another header to bring it in.

The destructor test needs some care. Today it takes a raw pointer before the second thread starts, since reset() changes the unique_ptr while the test thread is polling. With the helper, *pool is evaluated for the reference parameter before StopWhileHeld creates its thread, so the unique_ptr is not read concurrently. The reference stays valid while the destructor waits for the held task, and the helper does not touch it after held.Release(). The separate raw variable is then unnecessary, but both facts still deserve a comment.

The drain test shows the effect on the numbers. At present, one held task and ten queued ones all increment ran, and the test expects 11. With the helpers, held.FinishedCount() is expected to be 1 and ran is expected to be 10. The total is the same, but the two parts are checked separately.

Separate counts are also stricter. Suppose a faulty pool ran the held task twice and lost one queued task. The present counter would reach 2 + 9 = 11, and the test would pass. With separate counts, FinishedCount() would be 2 and ran would be 9, so both expectations would fail. For the same reason HeldTask keeps an integer and not a flag: firstDone would be true after one run or after two, whereas a count of 1 rejects the second run.

The destructor test splits in the same way. It posts one task behind the held one and now expects ran to be 1, which is meant to be the held task alone. That same 1 would also appear if the held task were cut short and the queued one ran instead. Expecting FinishedCount() to be 1 and ran to be 0 says directly which task ran. In the stop-now test, others stays at 0 and QueuedCount() stays at 5.

For the drain test, waiting for kDrain before the release is safe with the pool as it stands. Stop(true) sets that state and then waits for the worker, and the worker cannot end while its task is held. The ten tasks are therefore still queued when the drain is requested, and this is the situation that the test's name promises. The comment saying that the order does not matter no longer describes the test, so it has to go.

The polling loop keeps its present form, a yield between reads of the state, because a different waiting scheme would be a separate decision. The comment at the top of the tests explains how gates and the second thread are used, so it should name the two helpers. The three tests should go on pinning the same outcomes: a drain leaves an empty queue, an immediate stop leaves five tasks waiting, and destruction runs none of the queued work.

@@ -1,15 +1,16 @@
 /*
  * Checks the spin lock and the worker pool. Posted tasks wait in a queue, workers created by Start
  * run them, and Stop either drains the queue (true) or leaves the rest in it (false). Many pool
- * tests use gates: a task opens one to report that it is running and may wait on another until the
- * test releases it. Stop and the destructor wait for a running task, so where a task is held they
- * are called from a second thread.
+ * tests use gates, which a task opens to report its progress. HeldTask combines two of them to keep
+ * the worker busy until the test releases it. Stop and the destructor wait for a running task, so
+ * StopWhileHeld calls them from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,40 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Keeps a pool's only worker busy until the test releases it. Declare it before the pool, so that
+// the worker has ended before the gates are destroyed.
+class HeldTask {
+public:
+    // Starts the pool with one worker and returns true once the task is running on it.
+    bool StartIn(WorkerPool& pool) {
+        pool.Start(1);
+        pool.Post([this] {
+            started_.Open();
+            release_.WaitOpen();
+            ++finished_;
+        });
+        return started_.WaitOpen();
+    }
+    void Release() { release_.Open(); }
+    int FinishedCount() const { return finished_; }
+
+private:
+    Gate started_;
+    Gate release_;
+    std::atomic<int> finished_{0};
+};
+
+// Runs stop on a second thread, as it blocks until the held task ends. The release must come after
+// the state has changed, or the worker could go on to the queued tasks too early. stop may destroy
+// the pool, so the pool isn't used after the release.
+void StopWhileHeld(WorkerPool& pool, HeldTask& held, WorkerPool::RunState state,
+                   const std::function<void()>& stop) {
+    std::thread stopper(stop);
+    while (pool.RunStateForTesting() != state) std::this_thread::yield();
+    held.Release();
+    stopper.join();
+}
 
 }  // namespace
 
@@ -120,48 +155,27 @@
 }
 
 TEST(WorkerPoolTest, DrainRunsEveryQueuedTask) {
-    WorkerPool pool;
-    Gate started, release;
-    std::atomic<int> ran{0};
-    pool.Start(1);
-    pool.Post([&] {
-        started.Open();
-        release.WaitOpen();
-        ++ran;
-    });
-    // Once the first task is running, the ten that follow must queue behind it.
-    ASSERT_TRUE(started.WaitOpen());
+    HeldTask held;
+    std::atomic<int> ran{0};
+    WorkerPool pool;
+    // Once the held task is running, the ten that follow must queue behind it.
+    ASSERT_TRUE(held.StartIn(pool));
     for (int i = 0; i < 10; ++i) pool.Post([&] { ++ran; });
-    std::thread stopper([&] { pool.Stop(true); });
-    // It doesn't matter whether the stop or the release comes first: draining gives 1 + 10 = 11
-    // either way.
-    release.Open();
-    stopper.join();
-    EXPECT_EQ(ran, 11);
+    StopWhileHeld(pool, held, WorkerPool::kDrain, [&] { pool.Stop(true); });
+    EXPECT_EQ(held.FinishedCount(), 1);
+    EXPECT_EQ(ran, 10);
     EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
 TEST(WorkerPoolTest, StopNowFinishesTheRunningTaskAndLeavesTheRestQueued) {
-    WorkerPool pool;
-    Gate started, release;
-    std::atomic<bool> firstDone{false};
+    HeldTask held;
     std::atomic<int> others{0};
-    pool.Start(1);
-    pool.Post([&] {
-        started.Open();
-        release.WaitOpen();
-        firstDone = true;
-    });
-    ASSERT_TRUE(started.WaitOpen());
+    WorkerPool pool;
+    ASSERT_TRUE(held.StartIn(pool));
     for (int i = 0; i < 5; ++i) pool.Post([&] { ++others; });
-    std::thread stopper([&] { pool.Stop(false); });
     // Stop waits for the running task rather than cutting it short.
-    while (pool.RunStateForTesting() != WorkerPool::kStopNow) std::this_thread::yield();
-    // Must come after the state has changed. If the task ended earlier, the worker could go on to
-    // the queued ones and others wouldn't stay 0.
-    release.Open();
-    stopper.join();
-    EXPECT_TRUE(firstDone);
+    StopWhileHeld(pool, held, WorkerPool::kStopNow, [&] { pool.Stop(false); });
+    EXPECT_EQ(held.FinishedCount(), 1);
     EXPECT_EQ(others, 0);
     EXPECT_EQ(pool.QueuedCount(), 5u);
 }
@@ -194,27 +208,16 @@
 }
 
 TEST(WorkerPoolTest, DestructorStopsWithoutRunningQueuedTasks) {
-    std::atomic<int> ran{0};
-    Gate started, release;
+    HeldTask held;
+    std::atomic<int> ran{0};
     auto pool = std::make_unique<WorkerPool>();
-    pool->Start(1);
-    pool->Post([&] {
-        started.Open();
-        release.WaitOpen();
-        ++ran;
-    });
-    ASSERT_TRUE(started.WaitOpen());
+    ASSERT_TRUE(held.StartIn(*pool));
     pool->Post([&] { ++ran; });
-    // Taken before the other thread starts, because reset() changes the unique_ptr while this
-    // thread is polling. The pointer is valid only while the destructor waits for the held task,
-    // so it isn't used after the release.
-    WorkerPool* raw = pool.get();
-    std::thread destroyer([&] { pool.reset(); });
-    // The destructor is inside its Stop, waiting for the running task.
-    while (raw->RunStateForTesting() != WorkerPool::kStopNow) std::this_thread::yield();
-    release.Open();
-    destroyer.join();
-    EXPECT_EQ(ran, 1);
+    // *pool is evaluated before the second thread starts, because reset() changes the unique_ptr.
+    // The reference stays valid while the destructor, inside its Stop, waits for the held task.
+    StopWhileHeld(*pool, held, WorkerPool::kStopNow, [&] { pool.reset(); });
+    EXPECT_EQ(held.FinishedCount(), 1);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(WorkerPoolTest, StopFromOwnTaskDoesNotDeadlock) {
